When a crash-safety test fails, its output rarely says why. If the child process finishes early, crashes or cannot be started, the kill helper answers with a bare false. A child that hangs until the deadline silently counts as one caught halfway. The reason for a failed package preparation is dropped, and the checks on leftovers do not tell what the work folder held.

Make the failures of the two killed-run tests explain how the child ended, why preparation failed and which files were left. Report a hang as a failure. Existing checks must stay as strict as they are.

The two tests that kill a run depend on `RunAndKill`, which forks a child, polls it, and sends SIGKILL once `ready` holds. Its result is a plain `bool`, so several different endings collapse into one value. A child that completes its work, one that crashes and one that never starts all come back as false, although each calls for a different investigation.

Take a child that hits a segmentation fault before `ready` holds. At present `waitpid` returns the child and the helper returns false, while the wait status that names the signal is thrown away. In the `.scr` test, the assertion then prints only that the call was false. With the status translated, the same assertion also prints that the child died of signal 11, with the system's name for that signal, before the moment to kill it. A child that simply finishes is described as having ended by itself with exit code 0.

A failed `fork` is hidden in a less obvious way. `child` is then -1, and `waitpid` with -1 means any child. With no children it returns -1 as well, which equals `child`, so the helper returns false as if a run had ended early. I want to test for -1 right after the `fork` and return the text for `errno`, before any other call can overwrite it. This also keeps -1 away from the later `waitpid` and `kill` calls.

The deadline has the opposite problem. If the child neither ends nor satisfies `ready` in time, the loop stops with `killed` still false, the helper kills the child anyway, and the final status check sees SIGKILL and returns true. A hang therefore counts as an extraction caught halfway, and the test can pass. I record a test failure at that point with `ADD_FAILURE`, but leave the returned value alone. Returning false instead would make the first test skip its cache check for that round, and that check should still run after any child we killed.

For the result type, `::testing::AssertionResult` fits better than a new enum or struct. It still works as the condition of an `if`, and `ASSERT_TRUE` prints its message without extra code at the call. The second test's assertion on `RunAndKill` can therefore stay exactly as written. An enum would need its own translation into text in both tests, and an output parameter would make the calls clumsier for the same information.

The first test needs slightly more, because it does not assert on each round. It tolerates a round where the child finishes first and only requires that `interrupted` ends above zero. That tolerance is sensible, since an extraction may outrun the polling, so I keep it. I collect the message of each round that was not caught and append the collection to the final `EXPECT_GT`. If all three rounds miss, the output has one line each for 0, 1048576 and 8388608 bytes, instead of just "no extraction was caught halfway".

There is a remaining gap inside the child. The lambdas call `PrepareTableFile` and ignore what it returns, and the child then exits with 0 even when the preparation was fatal. The parent would report a normal exit, which is true but misleading. The function returns a variant whose other alternative is `base::Fatal`, with a readable message, so a small helper can print that message to `std::cerr` from the child. That stream is unbuffered by default, so the text is written before `_exit`, which does not flush C++ streams.

I prefer this to turning the fatal condition into a child exit code. Exit codes are truncated to eight bits, and a number would still have to be looked up, whereas the message is already there. The parent's own preparation in the first test has the same weakness: `ASSERT_TRUE` on the variant only says that the wrong alternative is held. Streaming the `base::Fatal` message there is safe, because the streamed expression is evaluated only when the assertion has failed, and the variant has just those two alternatives.

The checks on leftovers are the other blind spot. When `WorkFiles` is empty where a partial file was expected, or not empty after the purge, the interesting question is what the folder actually holds. A listing of every entry with its size answers that, and it distinguishes a lock file from a half-written extraction at a glance. For instance, if the purge missed a working copy, the present output is just a false `empty()`, while the new output names that file and gives its length.

The listing must not create trouble of its own. I take each size with the `std::error_code` overload, so an entry whose size cannot be read shows the system's error text instead of throwing from within a failure message. It is built only where a check has failed, since the assertion macros do not evaluate the streamed part on success. At those points the child has already been reaped by `waitpid`, so it is no longer changing the folder. An empty folder gives just the heading, which is informative too.

One race deserves care at the end of the helper. The child may end between the last poll and the kill, in which case the final `waitpid` shows a normal exit or another signal. That already yields false and must continue to do so, now with a message saying that it ended just before the kill. A SIGKILL coming from somewhere else during the polling, for example from the kernel when memory runs out, is still not counted as our kill. It appears as signal 9 in the description.

No program behaviour is involved, so the existing scenarios are the regression check: they should pass as they do now, with the same conditions on caches, leftovers and user files. The one stricter outcome is the hang. The new messages can be checked by temporarily making a child abort, sleep past the deadline or prepare a corrupt package. I would not add permanent tests for them, because waiting out the deadline would slow every run.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -88,10 +92,45 @@
         return found;
     }
 
+    // What lies in the work folder, one file and its size per line, for failure messages.
+    std::string DescribeWorkFolder() const {
+        std::string text = "the work folder holds:";
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            std::error_code error;
+            const uintmax_t size = fs::file_size(entry.path(), error);
+            text += "\n  " + entry.path().filename().string() + ", " +
+                    (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return text;
+    }
+
+    // The preparation a child is killed in. One that fails says why on the error output, which
+    // the child shares with the test.
+    void PrepareInChild(const fs::path& package) const {
+        const auto prepared = package::PrepareTableFile(package, settings_);
+        if (const auto* fatal = std::get_if<base::Fatal>(&prepared)) {
+            std::cerr << "the child could not prepare " << package << ": " << fatal->message << "\n";
+        }
+    }
+
+    // How a child ended, from its wait status.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Runs `work` in a child process and kills it (SIGKILL) as soon as `ready` holds, or lets
-    // it finish. True when the child was killed before it ended by itself.
-    static bool RunAndKill(const std::function<void()>& work, const std::function<bool()>& ready) {
+    // it finish. True when the child was killed before it ended by itself; otherwise the result
+    // says what happened. A child still running at the deadline is killed too, and fails the test.
+    static ::testing::AssertionResult RunAndKill(const std::function<void()>& work,
+                                                 const std::function<bool()>& ready) {
         pid_t child = fork();
+        if (child == -1) {
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        }
         if (child == 0) {
             work();
             _exit(0);
@@ -101,7 +140,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(child, &status, WNOHANG) == child) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the child " << DescribeEnd(status) << " before the moment to kill it";
             }
             if (ready()) {
                 kill(child, SIGKILL);
@@ -111,10 +151,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!killed) {
+            ADD_FAILURE() << "the child neither ended nor reached the moment to kill it before "
+                             "the deadline";
             kill(child, SIGKILL);
         }
         waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child " << DescribeEnd(status) << " just before the kill";
     }
 
     fs::path root_, work_, user_;
@@ -129,6 +175,7 @@
 
     // Killed at growing amounts of written output: never a current cache afterwards.
     int interrupted = 0;
+    std::string endings;  // of the children that were not caught
     for (uintmax_t written : {uintmax_t{0}, uintmax_t{1} << 20, uintmax_t{8} << 20}) {
         auto partOut = [&] {
             for (const fs::path& part : WorkFiles("big.pdh.")) {
@@ -139,17 +186,22 @@
             }
             return false;
         };
-        auto extract = [&] { package::PrepareTableFile(package, settings_); };
-        if (RunAndKill(extract, partOut)) {
+        auto extract = [&] { PrepareInChild(package); };
+        const ::testing::AssertionResult caught = RunAndKill(extract, partOut);
+        if (caught) {
             ++interrupted;
-            EXPECT_FALSE(package::IsCacheCurrent(package, cache)) << "killed after " << written;
-        }
-    }
-    EXPECT_GT(interrupted, 0) << "no extraction was caught halfway";
+            EXPECT_FALSE(package::IsCacheCurrent(package, cache))
+                << "killed after " << written << "; " << DescribeWorkFolder();
+        } else {
+            endings += "\n  past " + std::to_string(written) + " bytes: " + caught.message();
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no extraction was caught halfway" << endings;
 
     // The next opening extracts again and gets the whole Work.
     auto prepared = package::PrepareTableFile(package, settings_);
-    ASSERT_TRUE(std::holds_alternative<package::PreparedTableFile>(prepared));
+    ASSERT_TRUE(std::holds_alternative<package::PreparedTableFile>(prepared))
+        << std::get<base::Fatal>(prepared).message;
     EXPECT_EQ(std::get<package::PreparedTableFile>(prepared).tableFile, cache);
     EXPECT_TRUE(package::IsCacheCurrent(package, cache));
     EXPECT_EQ(package::ReadFileBytes(cache), LargeTableFile());
@@ -168,7 +220,7 @@
     auto run = [&] {
         base::ProcessTempFileList().Open(work_);
         auto copy = loader::WorkingCopy::Make(save);
-        package::PrepareTableFile(package, settings_);
+        PrepareInChild(package);
     };
     auto extracting = [&] {
         for (const fs::path& part : WorkFiles("big.ddh.")) {
@@ -180,16 +232,18 @@
         return false;
     };
     ASSERT_TRUE(RunAndKill(run, extracting));
-    ASSERT_FALSE(WorkFiles("work-").empty()) << "the working copy was not left behind";
-    ASSERT_FALSE(WorkFiles("big.ddh.").empty()) << "no partial extraction was left behind";
+    ASSERT_FALSE(WorkFiles("work-").empty())
+        << "the working copy was not left behind; " << DescribeWorkFolder();
+    ASSERT_FALSE(WorkFiles("big.ddh.").empty())
+        << "no partial extraction was left behind; " << DescribeWorkFolder();
 
     // The next run ends normally: its purge removes both; the user's files are as they were.
     base::TempFileList next;
     ASSERT_TRUE(next.Open(work_));
     next.PurgeTempFiles();
-    EXPECT_TRUE(WorkFiles("work-").empty());
+    EXPECT_TRUE(WorkFiles("work-").empty()) << DescribeWorkFolder();
     // Only the cache's lock file stays (it is reused, never a copy of anything).
-    EXPECT_TRUE(WorkFiles("big.ddh.", work_ / "big.ddh.lock").empty());
+    EXPECT_TRUE(WorkFiles("big.ddh.", work_ / "big.ddh.lock").empty()) << DescribeWorkFolder();
     EXPECT_FALSE(package::IsCacheCurrent(package, cache));
     EXPECT_EQ(package::ReadFileBytes(save), LargeTableFile());
     EXPECT_EQ(base::FileModifiedSeconds(save), saveTime);
